The scene file tests check few of the wrong values a component field can hold. Text in an integer field and an unknown enum name are covered. A wrong value in a string, bool, list or reference field is not, and neither is an integer just outside the 32-bit range. Please add those rejections, together with a component that has several problems, where the message should count the ones after the first. Please also confirm that the two ends of the integer range, an enum given by its number and a null reference still load. Otherwise the loader could become too strict or too lax unnoticed.

The bad-file table pairs the text of a scene with a part of the message that must come back. For the fields of Probe, the cases near the top try text in `count` and the unknown name "Quiet" in `mode`. Further down, the table tries 1e300 in `speed` and 18446744073709551615 in `count`. These are useful, but they exercise only a few of the codecs that Probe's fields go through.

`FieldCodec` in the registry has separate code for bool, string, floating point, lists and references, and each refuses a wrong JSON type with its own text. `Probe` already has a field for each of these: `logSteps`, `name`, `speed`, `items` and `partner`. One case per field is therefore enough to pin the text, and no new component type is needed. I also want 1.5 in `count`, because it is a number but not an integer, and 7 in `mode`, because the enum codec takes numbers through a different branch from names.

The integer range needs values close to its ends. The codec compares an unsigned JSON number with the maximum of the field's type, and a negative one with the minimum. 18446744073709551615 is so far past the limit that it would still be refused if the comparison were off by one, or if it used the wrong 32-bit limit. 2147483648 and -2147483649 are the first values outside an `int` on each side, so they pin the boundary itself. The negative one also reaches the signed branch, which the large unsigned number does not.

Rejections alone pin only one side of that boundary. If the codec used `<` where it now uses `<=`, each of those cases would still pass, while a scene with 2147483647 in `count` would stop loading. So I want a scene that must load, with 2147483647 in one probe and -2147483648 in another. Under the present codec both fit, and the test compares them with `std::numeric_limits<int>`. That calls for the `<limits>` header, which I include directly and do not rely on getting through the registry.

The same scene can carry the other accepted forms. A `mode` of 1 has to become `Mode::Loud`, since the enum codec compares the number with each listed value and `Loud` is the second enumerator. Null for `partner` and `target` has to load and leave both references empty, because the reference codec accepts null and queues nothing to resolve. The fields that the file leaves out should keep the defaults from `Probe`, so I also check that `speed` is 1.5, `name` is "probe", and `mode` is `Calm` on the probe that does not set it.

The remaining gap is a component with several mistakes. The list codec reads every entry, even after one has failed, and `readFields` goes on to the next key. An `items` value of [1, "a", "b"] next to a `logSteps` of 1 therefore gives three problems: `items[1]`, `items[2]` and `logSteps`. The message should start with `items[1]` and end its count at two more. At present the loop compares only `expected`, which is one continuous piece of text, so a case cannot ask for the first problem and the count together without spelling out everything between them.

I considered putting that case in a test of its own, but it would repeat the whole setup of a fresh engine for one more string. A third member in `Case` is smaller. It defaults to 0, so the existing two-value cases stay as they are. Where it is set, the loop also looks for "(and 2 more problems)". The wording is the loader's own, and I pick a count of two so that the plural is right.

A value of 0 means that the count is not checked, rather than that there must be exactly one problem. Requiring a single problem from the existing cases would be a new claim about each of them, for example about how often a prefab that includes itself is reported, and that is outside this work. The checks already in the loop still apply to the new cases: the ".json: " text, the zero loaded scenes and the absence of any Probe.

To take one input through both states: `"items": [1, "a", "b"]` with `"logSteps": 1` is not tried by the table today, so a loader that stopped at the first bad entry would pass. With the new case, the message must contain `(Probe).items[1]: expected an integer, got "a"` and also the count of two more. A loader that stopped early would then fail on the count. Likewise, -2147483649 must be quoted back in full after "integer out of range", while -2147483648 must arrive in `count` unchanged.

The accepting test writes its own scene file to a temporary folder, so the shared test data does not change. It calls `TearDown()` before it makes its own engine and `SetUp()` afterwards, because only one engine exists at a time. Nothing in the loader has to change for any of this, since the expected texts and values follow from the codecs as they stand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
 
 #include "platform/scene/scene_file.h"
 #include "tests/platform/scene/probe.h"
@@ -106,6 +107,38 @@
   EXPECT_TRUE(log.contains("prefabs/missing.json"));
 }
 
+// Values at the edge of what a field takes: both ends of the integer range, an enum value given
+// by its number, and null for a reference. They load, and a field left out keeps its default.
+TEST_F(SceneFiles, IntegerLimitsEnumNumbersAndNullReferencesAreAccepted) {
+  testing_support::TempFolder folder;
+  std::filesystem::create_directories(folder.path() / "scenes");
+  std::ofstream(folder.path() / "scenes/Edges.json")
+      << R"({"nodes": [{"name": "Most", "components": [)"
+      << R"({"type": "Probe", "count": 2147483647, "mode": 1}]}, )"
+      << R"({"name": "Least", "components": [)"
+      << R"({"type": "Probe", "count": -2147483648, "partner": null, "target": null}]}]})";
+  TearDown();
+  {
+    platform::Engine fresh(folder.path());
+    registerProbes(fresh.registry());
+    fresh.scenes().setBuildList({"Edges"});
+    auto error = fresh.scenes().loadNow("Edges", platform::LoadMode::Single);
+    ASSERT_FALSE(error.has_value()) << *error;
+    platform::Scene& s = *fresh.scenes().loaded(0);
+    Probe* most = s.find("Most")->getComponent<Probe>();
+    EXPECT_EQ(most->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(most->mode, Mode::Loud);
+    EXPECT_FLOAT_EQ(most->speed, 1.5f);
+    EXPECT_EQ(most->name, "probe");
+    Probe* least = s.find("Least")->getComponent<Probe>();
+    EXPECT_EQ(least->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(least->mode, Mode::Calm);
+    EXPECT_EQ(least->partner.get(), nullptr);
+    EXPECT_EQ(least->target.get(), nullptr);
+  }
+  SetUp();
+}
+
 // Each bad file is written to a scratch assets folder and must be refused with a message that
 // names the file and the entry; nothing of it may stay loaded.
 TEST_F(SceneFiles, BadFilesAreRejectedWithTheFileAndTheEntry) {
@@ -114,6 +147,7 @@
   struct Case {
     const char* content;
     const char* expected;
+    int more = 0;  // problems past the first that the message must count; 0: not checked
   } cases[] = {
       {R"({"nodes": [{"name": "X", "components": [{"type": "NoSuchThing"}]}]})",
        "nodes[0] 'X' components[0] (NoSuchThing): unknown component type 'NoSuchThing'"},
@@ -121,6 +155,23 @@
        "components[0] (Probe).cnt: unknown field 'cnt'"},
       {R"({"nodes": [{"name": "X", "components": [{"type": "Probe", "count": "two"}]}]})",
        "(Probe).count: expected an integer, got \"two\""},
+      {R"({"nodes": [{"name": "X", "components": [{"type": "Probe", "count": 1.5}]}]})",
+       "(Probe).count: expected an integer, got 1.5"},
+      {R"({"nodes": [{"name": "X", "components": [{"type": "Probe", "speed": "fast"}]}]})",
+       "(Probe).speed: expected a number, got \"fast\""},
+      {R"({"nodes": [{"name": "X", "components": [{"type": "Probe", "name": 7}]}]})",
+       "(Probe).name: expected a string, got 7"},
+      {R"({"nodes": [{"name": "X", "components": [{"type": "Probe", "logSteps": 1}]}]})",
+       "(Probe).logSteps: expected true or false, got 1"},
+      {R"({"nodes": [{"name": "X", "components": [{"type": "Probe", "items": 3}]}]})",
+       "(Probe).items: expected a list, got 3"},
+      {R"({"nodes": [{"name": "X", "components": [{"type": "Probe", "partner": 5}]}]})",
+       "(Probe).partner: expected a path, got 5"},
+      {R"({"nodes": [{"name": "X", "components": [{"type": "Probe", "mode": 7}]}]})",
+       "(Probe).mode: expected one of Calm, Loud, got 7"},
+      // Reading goes on after a bad list entry and after a bad field: two entries and logSteps.
+      {R"({"nodes": [{"name": "X", "components": [{"type": "Probe", "items": [1, "a", "b"], "logSteps": 1}]}]})",
+       "(Probe).items[1]: expected an integer, got \"a\"", 2},
       {R"({"nodes": [{"name": "X", "components": [{"type": "Probe", "mode": "Quiet"}]}]})",
        "(Probe).mode: expected one of Calm, Loud, got \"Quiet\""},
       {R"({"nodes": [{"name": "X", "components": [{"type": "Probe", "partner": "Nowhere"}]}]})",
@@ -158,6 +209,11 @@
        "(Probe).speed: number out of range"},
       {R"({"nodes": [{"name": "X", "components": [{"type": "Probe", "count": 18446744073709551615}]}]})",
        "(Probe).count: integer out of range: 18446744073709551615"},
+      // The first values past either end of the field's range.
+      {R"({"nodes": [{"name": "X", "components": [{"type": "Probe", "count": 2147483648}]}]})",
+       "(Probe).count: integer out of range: 2147483648"},
+      {R"({"nodes": [{"name": "X", "components": [{"type": "Probe", "count": -2147483649}]}]})",
+       "(Probe).count: integer out of range: -2147483649"},
       // A layer number that only fits after wrapping to 32 bits.
       {R"({"nodes": [{"name": "X", "layer": 4294967304}]})", "unknown layer 4294967304"},
   };
@@ -219,6 +275,10 @@
       ASSERT_TRUE(error.has_value()) << c.content;
       EXPECT_NE(error->find(".json: "), std::string::npos) << *error;
       EXPECT_NE(error->find(c.expected), std::string::npos) << *error;
+      if (c.more > 0) {
+        const std::string rest = "(and " + std::to_string(c.more) + " more problems)";
+        EXPECT_NE(error->find(rest), std::string::npos) << *error;
+      }
       EXPECT_EQ(fresh.scenes().loadedCount(), 0);
       // Looks for leftovers in another way than the scene count: no Probe may be found, even if
       // its scene is not counted as loaded.
